The play tests for Calculation are weaker than they look. One long test walks a six and a five through every move, writing both over the deck, so some cards are doubled and others lost, and a failure early on spoils what follows. It never tries a waste card on a foundation, a stock card on an occupied waste pile, or a card on a complete foundation. The guide marker test accepts a missing marker anywhere. Please give each of these moves its own independent case played with a true pack, check that no card is lost or doubled, and require the marker exactly where it belongs.

The drop rules of the game are tested today in one test, CardsGoWhereTheRulesLetThemAndGlideBackElse. It sends a six to foundation 2, lets a five glide back, puts that five on waste pile 1, tries it on an occupied pile, moves it to an empty one and finally reads the guide. Each step needs the state the step before it left. If the six does not land, the ASSERT_EQ on foundations[2].count ends the test and none of the later rules is tried at all.

The second weakness is how that test sets up the stock. It assigns Id(6, 0) to deckOrder at nextCard and Id(5, 3) to the place after it. The deal test requires 48 undealt cards, so nextCard is 4 at that point. If the six happens to lie at place 30, the deck now holds it at places 4 and 30, and the card that stood at place 4 is gone. The nine appended to waste pile 3 is also never taken out of the deck.

The game itself does not seem to mind, but such a pack rules out the most useful general check for a card game: after any move, each of the 52 cards should stand exactly once in the hands and the undealt deck. A drop that copied a card instead of moving it, or lost one on the way back, could pass the present expectations as long as the few counts they read came out right. With a doctored deck I cannot even ask that question.

So the first thing I want is a way to choose the next stock cards without damaging the deck. StackStock looks for each wanted card from the current place on and swaps it with the card there. In the example above, the six goes from place 30 to place 4 and the card from place 4 goes to place 30, so the deck still holds each of its cards once. If a wanted card is not among the undealt ones, an assertion names its id, because a silent miss would make the following drag test some other card.

CCardTable has TakeDeckCard, which fetches a card of a chosen rank and suit, and I considered using it. It also deals the card, though, and for a stock drag the card has to remain the next undealt one. It also returns 1 when the card was not found, so a mistake in a test's setup would need a separate check. The swap covers both needs: DealTo stacks the cards first, then appends them to a hand and advances nextCard by what Append returns.

ExpectWholePack is the check this makes possible. It collects held, returned, the foundations and the wastes, asks CountOfId how often each id stands in them, and adds the matches in deckOrder from nextCard on. Counting the held hand means the check is also valid while a card is being carried. I call it after the deal, after the drops, in the middle of a carry, and after the new deal that follows a win.

With that in place the long test splits naturally. The first case offers each foundation its next rank from the stock: 2, 4, 6 and 8 for the foundations that start with ace, two, three and four. Each of these cards has a different suit from the base card it goes on, so the case also pins down that suit does not matter. The stock count must fall by exactly one for each card that lands. The old six on foundation 2 is the third of these drops, so that check is kept.

A complete foundation deserves its own case because the next-rank rule alone would get it wrong. On foundation 0 the king is 13, and 13 + 1 gives 14, which is the ace. A drop that asked only about the next rank would therefore accept an ace on a finished pile. The case builds foundation 0 to thirteen cards, offers another ace, and expects the count to remain 13 and the ace to become the returned card.

The returned card keeps its expectations: one card in returned, the five on top, and an unchanged stock count. After it is picked up again and put on waste pile 1, I also require the stock to be one smaller than at the start. That catches a returned card that is still counted after it has left.

The waste piles have two different rules, and the present test shows only part of the difference. A stock card may go on any waste pile, but the only pile it is dropped on today is empty. A waste card may go on an empty waste pile only. I add a stock five on a pile that already holds a nine, which must give two cards, and keep the refusal of a waste five on that same kind of pile. The waste card's other legal move, onto a foundation, is not tried today at all. In the new case a six lying on a nine first glides back from foundation 0, which wants a two, and then lands on foundation 2, leaving the nine on top.

The drop points need some care, since a carried card that touches a foundation is offered to it before any waste pile. I therefore keep the pointer positions the present drags use: 10 pixels into the foundation's column at height 118, which is kCalculationTopY + 10, and kCalculationWasteY + 10 for waste piles. DragFromStock and DragFromWaste run one frame with the button up before pressing, so the stock's top card has been drawn where StockX and StockY look for it. They then wait until nothing is held, which takes no extra frames when the card has already landed.

The guide marker test has a different kind of hole. Its inner loop skips every negative cell, so a GuideMarkerCell that always returned -1 would pass the whole test. Take foundation 0 with only its ace and a five offered: the five stands in cell 4 of that sequence, yet today an answer of -1 is simply skipped. An answer of 4 and an answer of -1 are equally acceptable to it.

The expected value is easy to state exactly. The rank has one place in the sequence, found with std::find. If that place is below the foundation's count, the rank has already been built and the answer must be -1; otherwise the marker must stand on that place. For foundation 0 and the five, that demands 4 at count 1 and -1 at count 5. The old upper bound of 12 follows from this, because the sequence has thirteen cells and a demanded cell is always one of them.

The case that reads the steps on a real pickup becomes independent too: it deals the six onto foundation 2 and the five onto waste pile 2 itself. The present expectations for foundations 0 and 2 stay, and I add the other two. Between the two and the five on foundation 1 come seven cards, so the cell is 1 + 7 = 8; on foundation 3 nine cards come between the four and the five, which gives cell 10. All of this stays within the tests, and the game's own behaviour does not change.

@@ -3,6 +3,8 @@
 // the waste's fan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Calculation.h"
@@ -28,6 +30,48 @@
   int StockY() { return table().deckStack.topCardY + 50; }
   int WasteX(int w) { return kCalculationFoundationX + kCalculationFoundationStep * w + 20; }
   void GlideHome() { driver_.FramesUntil([&] { return game_.held.count == 0; }); }
+  // Where the pointer lets a card go on a foundation or a waste pile.
+  static constexpr int kFoundationDropY = kCalculationTopY + 10;
+  static constexpr int kWasteDropY = kCalculationWasteY + 10;
+  int FoundationX(int f) { return kCalculationFoundationX + kCalculationFoundationStep * f + 10; }
+  // Swaps these undealt cards into the stock's next places: the deck still holds each card once.
+  void StackStock(const std::vector<int>& ids) {
+    int place = table().nextCard;
+    for (int id : ids) {
+      int at = place;
+      while (at < kPlayingCards && table().deckOrder[at] != id) ++at;
+      ASSERT_LT(at, kPlayingCards) << "card " << id << " is not in the stock";
+      std::swap(table().deckOrder[place], table().deckOrder[at]);
+      ++place;
+    }
+  }
+  // Deals these undealt cards from the stock to the end of the hand.
+  void DealTo(CCardHand& hand, const std::vector<int>& ids) {
+    StackStock(ids);
+    for (int id : ids) table().nextCard += hand.Append(id);
+  }
+  // One drag of the stock's or a waste pile's top card, run until nothing is held.
+  void DragFromStock(int toX, int toY) {
+    driver_.Frame(false);
+    driver_.Drag(StockX(), StockY(), toX, toY);
+    GlideHome();
+  }
+  void DragFromWaste(int w, int toX, int toY) {
+    driver_.Frame(false);
+    driver_.Drag(WasteX(w), kCalculationWasteY + 50, toX, toY);
+    GlideHome();
+  }
+  // Each playing card stands exactly once in the hands and the undealt deck together.
+  void ExpectWholePack() {
+    std::vector<const CCardHand*> hands{&game_.held, &game_.returned};
+    for (const CCardHand& hand : game_.foundations) hands.push_back(&hand);
+    for (const CCardHand& hand : game_.wastes) hands.push_back(&hand);
+    for (int id = 0; id < kPlayingCards; ++id) {
+      int count = CountOfId(hands, id);
+      for (int i = table().nextCard; i < kPlayingCards; ++i) count += table().deckOrder[i] == id ? 1 : 0;
+      EXPECT_EQ(count, 1) << "card " << id;
+    }
+  }
 };
 
 TEST(CalculationRulesTest, TheWalkCountsTheCardsBeforeTheTargetAndStopsAtTheKing) {
@@ -69,11 +113,12 @@
   EXPECT_EQ(kPlayingCards - table().nextCard, 48);
   for (int f = 0; f < kCalculationPiles; ++f)
     for (int i = table().nextCard; i < kPlayingCards; ++i) EXPECT_NE(table().deckOrder[i], bases[f]);
+  ExpectWholePack();
 }
 
 TEST_F(CalculationTest, TheGuideMarkerFallsOnTheHeldCardsPlaceAndStaysInTheGuide) {
-  // For every foundation, every count it can have and every rank it can be offered, the marker's
-  // cell holds that rank, and lies within the thirteen cells.
+  // For every foundation, every count it can have and every rank it can be offered, the marker
+  // stands on that rank's cell, or nowhere when the foundation holds the rank already.
   game_.held.Append(Id(2, 0));
   for (int f = 0; f < kCalculationPiles; ++f) {
     const std::vector<int> ranks = Sequence(f);
@@ -82,45 +127,90 @@
       for (int i = 0; i < count; ++i) game_.foundations[f].Append(Id(ranks[i], 0));
       for (int rank = 2; rank <= 14; ++rank) {
         game_.steps[f] = CCardTable::CalcStepsFromTo(ranks[count - 1], f + 1, rank);
-        const int cell = game_.GuideMarkerCell(f);
-        if (cell < 0) continue;
-        ASSERT_LE(cell, 12);
-        EXPECT_EQ(ranks[cell], rank) << f << " " << count << " " << rank;
+        const int place = static_cast<int>(std::find(ranks.begin(), ranks.end(), rank) - ranks.begin());
+        EXPECT_EQ(game_.GuideMarkerCell(f), place < count ? -1 : place) << f << " " << count << " " << rank;
       }
     }
   }
 }
 
-TEST_F(CalculationTest, CardsGoWhereTheRulesLetThemAndGlideBackElse) {
-  // The stock's next card is a six, then a five: the six fits only foundation 2 (3, then 6).
-  table().deckOrder[table().nextCard] = Id(6, 0);
-  table().deckOrder[table().nextCard + 1] = Id(5, 3);
-  driver_.Frame(false);
-  driver_.Drag(StockX(), StockY(), kCalculationFoundationX + 2 * kCalculationFoundationStep + 10, 118);
-  ASSERT_EQ(game_.foundations[2].count, 2);
-  EXPECT_EQ(game_.foundations[2].Last(), Id(6, 0));
+TEST_F(CalculationTest, EachFoundationTakesItsNextRankFromTheStockWhateverTheSuit) {
+  const std::vector<int> next{Id(2, 0), Id(4, 2), Id(6, 0), Id(8, 3)};
+  StackStock(next);
+  for (int f = 0; f < kCalculationPiles; ++f) {
+    const int stock = game_.StockCount(table());
+    DragFromStock(FoundationX(f), kFoundationDropY);
+    ASSERT_EQ(game_.foundations[f].count, 2) << f;
+    EXPECT_EQ(game_.foundations[f].Last(), next[f]) << f;
+    EXPECT_EQ(game_.StockCount(table()), stock - 1) << f;
+  }
+  ExpectWholePack();
+}
+
+TEST_F(CalculationTest, ACompleteFoundationTakesNoFurtherCard) {
+  // By the next-rank rule alone an ace would follow foundation 0's king.
+  for (int rank = 2; rank <= 13; ++rank) DealTo(game_.foundations[0], {Id(rank, 3)});
+  StackStock({Id(14, 0)});
+  DragFromStock(FoundationX(0), kFoundationDropY);
+  EXPECT_EQ(game_.foundations[0].count, 13);
+  EXPECT_EQ(game_.returned.Last(), Id(14, 0));
+  ExpectWholePack();
+}
+
+TEST_F(CalculationTest, ARefusedStockCardComesBackAndIsPickedUpAgain) {
   // The five fits no foundation: it glides back and is the returned card, counted in the stock.
+  StackStock({Id(5, 3)});
   const int stock = game_.StockCount(table());
-  driver_.Drag(StockX(), StockY(), kCalculationFoundationX + 10, 118);
-  GlideHome();
+  DragFromStock(FoundationX(0), kFoundationDropY);
   ASSERT_EQ(game_.returned.count, 1);
   EXPECT_EQ(game_.returned.Last(), Id(5, 3));
   EXPECT_EQ(game_.StockCount(table()), stock);
-  // The next press on the stock picks it up again; a stock card may go on any waste pile.
-  driver_.Drag(StockX(), StockY(), WasteX(1), kCalculationWasteY + 10);
+  ExpectWholePack();
+  // The next press on the stock picks it up again, and an empty waste pile takes it.
+  DragFromStock(WasteX(1), kWasteDropY);
   EXPECT_EQ(game_.returned.count, 0);
   ASSERT_EQ(game_.wastes[1].count, 1);
   EXPECT_EQ(game_.wastes[1].Last(), Id(5, 3));
-  // A waste card goes on an empty waste pile only.
-  game_.wastes[3].Append(Id(9, 1));
-  driver_.Frame(false);
-  driver_.Drag(WasteX(1), kCalculationWasteY + 50, WasteX(3), kCalculationWasteY + 10);
-  GlideHome();
+  EXPECT_EQ(game_.StockCount(table()), stock - 1);
+  ExpectWholePack();
+}
+
+TEST_F(CalculationTest, AStockCardGoesOnAnOccupiedWastePile) {
+  DealTo(game_.wastes[1], {Id(9, 1)});
+  StackStock({Id(5, 3)});
+  DragFromStock(WasteX(1), kWasteDropY);
+  EXPECT_EQ(game_.wastes[1].count, 2);
+  EXPECT_EQ(game_.wastes[1].Last(), Id(5, 3));
+  ExpectWholePack();
+}
+
+TEST_F(CalculationTest, AWasteTopGoesOnTheFoundationThatWantsIt) {
+  DealTo(game_.wastes[1], {Id(9, 1), Id(6, 0)});
+  // Foundation 0 wants a two: the six glides back to its pile.
+  DragFromWaste(1, FoundationX(0), kFoundationDropY);
+  EXPECT_EQ(game_.foundations[0].count, 1);
+  EXPECT_EQ(game_.wastes[1].Last(), Id(6, 0));
+  DragFromWaste(1, FoundationX(2), kFoundationDropY);
+  EXPECT_EQ(game_.foundations[2].Last(), Id(6, 0));
+  EXPECT_EQ(game_.wastes[1].Last(), Id(9, 1));
+  ExpectWholePack();
+}
+
+TEST_F(CalculationTest, AWasteTopGoesOnAnEmptyWastePileOnly) {
+  DealTo(game_.wastes[1], {Id(5, 3)});
+  DealTo(game_.wastes[3], {Id(9, 1)});
+  DragFromWaste(1, WasteX(3), kWasteDropY);
   EXPECT_EQ(game_.wastes[1].count, 1);
   EXPECT_EQ(game_.wastes[3].count, 1);
-  driver_.Drag(WasteX(1), kCalculationWasteY + 50, WasteX(2), kCalculationWasteY + 10);
+  DragFromWaste(1, WasteX(2), kWasteDropY);
   EXPECT_EQ(game_.wastes[1].count, 0);
   EXPECT_EQ(game_.wastes[2].Last(), Id(5, 3));
+  ExpectWholePack();
+}
+
+TEST_F(CalculationTest, PickingUpACardMarksItsPlaceOnEveryFoundationsGuide) {
+  DealTo(game_.foundations[2], {Id(6, 0)});
+  DealTo(game_.wastes[2], {Id(5, 3)});
   // The held card's steps are worked out as it is picked up: on foundation 0 (the ace) three
   // cards come before the five, on foundation 2 (3, 6) three too (9, Q, 2), so the guide marks
   // cell 1 + 3 and cell 2 + 3.
@@ -131,6 +221,10 @@
   EXPECT_EQ(game_.steps[2], 3);
   EXPECT_EQ(game_.GuideMarkerCell(0), 4);
   EXPECT_EQ(game_.GuideMarkerCell(2), 5);
+  // Seven cards come before the five on foundation 1 (the two), nine on foundation 3 (the four).
+  EXPECT_EQ(game_.GuideMarkerCell(1), 8);
+  EXPECT_EQ(game_.GuideMarkerCell(3), 10);
+  ExpectWholePack();
   driver_.Frame(false);
   GlideHome();
 }
@@ -184,6 +278,7 @@
   EXPECT_EQ(game_.result, kCalculationOpen);
   EXPECT_EQ(game_.wonCount, 1);
   EXPECT_EQ(game_.foundations[0].count, 1);
+  ExpectWholePack();
 }
 
 TEST_F(CalculationTest, AWastePilesFanClosesFromEighteenCardsAndStaysAboveTheBand) {
